The install tests do not always notice when their own preparation fails. An install that fails without printing anything counts as a success. A helper script that cannot be opened does not stop the test, and one that is cut short or not made executable is not reported at all. Some temporary folders are used without checking that they were created. A failed install, script or temporary folder should stop the test at that point with a message saying what went wrong. Otherwise later checks fail for misleading reasons, or pass without testing anything.

The weakness starts in `installInto`. The function returns a string, and its callers compare that string with `""`, so the empty string is its only way of saying that the install succeeded. On a non-zero exit code, however, it returns `install.readAll()` and nothing else. If the install fails without printing anything, that output is empty as well, and the failure looks exactly like a success. The test then goes on with a prefix that may hold nothing, and the first visible failure is some missing file.

Suppose the install ends with exit code 1 and prints nothing. The present lines return `""`, and `ASSERT_EQ(installInto(prefix.path()), "")` passes. With the new lines the function returns "the install ended with exit code 1" followed by a newline and the empty output, so the assertion fails and shows the code. If the install does print something, the text still appears, now after that first line. A successful install returns `{}` as it does today.

Two more outcomes of that `QProcess` need care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I look at the status first and report a crash as a crash. Also, `waitForFinished` returns false both for a process that hangs and for one that never starts, and today both are reported as "the install did not finish". Checking `error()` for `QProcess::FailedToStart` separates the two, and `errorString()` then gives the reason. The limit of 120000 ms stays.

The prefix itself can also be bad. `QTemporaryDir::path()` is empty when the folder could not be created, and that empty string would go straight to `--prefix`. I refuse an empty prefix at the top of `installInto`, before any process is started. An `isValid()` assertion beside each call would also work, but the function is where an empty path does harm, and one check there covers every caller. The other temporary folders, `pictures`, `home` and `root`, do not go through it as a prefix, so they get an `isValid()` assertion where they are declared or just after. For `home` this matters because `home.path()` becomes the `HOME` of the program under test.

`writeScript` has a related problem. Its `ASSERT_TRUE` on `open` returns from `writeScript` only, as its own comment admits. The test is marked as failed, but the case carries on without the script. The results of `write` and `setPermissions` are ignored altogether, so a script that is cut short or left without its execute bit is not reported by anything.

That matters because the scripts are what gives these cases their meaning. Take the decoy program that comes first on `PATH`, and suppose `setPermissions` fails for it. The shell passes over a file that is not executable, so a launcher that tries `PATH` first and falls back to its own folder would not meet the decoy. Today nothing reports that the decoy is missing. With the new lines `writeScript` returns "cannot make executable" with the path and the system's reason, and the case stops there. The `notify-send` stub is similar: without it, a lookup through `PATH` could reach the desktop's real `notify-send`.

I considered keeping `writeScript` as a `void` function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `open`, but the write and the permissions would still need assertions of their own. Returning a string that is empty on success and holds the reason otherwise is the convention `installInto` already follows, and the callers can then use the same `ASSERT_EQ(..., "")`. Both helpers then read the same way, and the assertion sits in the test body, where a fatal failure really does end the test.

One detail in `writeScript` is buffering. `QFile::write` can accept all the bytes into its buffer while the disk refuses them later, so comparing the count with `script.size()` is not enough. I call `flush()` and check its result before `close()`. The file still has to be closed before anything runs it, and the order of closing and then setting permissions stays. The `#!/bin/sh` line and the bodies of the three scripts do not change, so the cases run the same programs as before.

No existing check is removed or loosened. The assertion on `open` turns into a returned reason that the caller asserts on, which is stricter than before. On a machine where preparation succeeds, both helpers return the empty string and every folder is valid, so the tests go on to the same checks as today. Another difference is the wording when an install fails.

I don't add separate tests for these helpers. Provoking a silent install failure or a full disk would need a fake install command or a special file system, which is out of proportion for test support code. What has to hold is that each failing branch returns non-empty text, and each one does, because each begins with a fixed phrase and any output it appends, which may be empty, comes only after that.

@@ -43,17 +43,28 @@
     return keys;
 }
 
-// Installs the build into the prefix; the install's output when it failed.
+// Installs the build into the prefix; empty on success, else what went wrong
+// and the install's output.
 std::string installInto(const QString& prefix) {
-    // Success returns an empty string, so ASSERT_EQ against "" prints the install's own output
-    // when it fails. Merging the channels puts stderr into that output too. The install gets 120 s
-    // before it counts as hung.
+    // Only success returns an empty string: callers compare with "", so a failure that printed
+    // nothing still has to say something. Merging the channels puts stderr into the output too.
+    // The install gets 120 s before it counts as hung.
+    // The path of a temporary folder that could not be made is empty.
+    if (prefix.isEmpty()) return "there is no folder to install into";
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_COMMAND_PATH),
                   {QStringLiteral("--install"), QStringLiteral(LARKSPAN_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    if (!install.waitForFinished(120000)) return "the install did not finish";
-    if (install.exitCode() != 0) return install.readAll().toStdString();
+    if (!install.waitForFinished(120000)) {
+        if (install.error() == QProcess::FailedToStart)
+            return "the install did not start: " + install.errorString().toStdString();
+        return "the install did not finish";
+    }
+    const std::string output = install.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    if (install.exitStatus() != QProcess::NormalExit) return "the install crashed\n" + output;
+    if (install.exitCode() != 0)
+        return "the install ended with exit code " + std::to_string(install.exitCode()) + "\n" + output;
     return {};
 }
 
@@ -146,6 +157,7 @@
 // folder.
 TEST(Install, AMenuStartKeepsThePageCacheInTheDataFolderNotInHome) {
     QTemporaryDir prefix, pictures;
+    ASSERT_TRUE(pictures.isValid());
     ASSERT_EQ(installInto(prefix.path()), "");
     const QMap<QString, QString> entry = desktopEntry(prefix.filePath(QStringLiteral("share/applications/larkspan.desktop")));
     const QStringList command = execLine(entry.value(QStringLiteral("Exec")), prefix.filePath(QStringLiteral("bin")));
@@ -163,6 +175,7 @@
         SCOPED_TRACE(ownDataHome ? "XDG_DATA_HOME set" : "default data directory");
         QTemporaryDir home;
         XvfbSession x;
+        ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(x.ok());
         QProcessEnvironment env = x.environment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -193,15 +206,22 @@
     }
 }
 
-// Writes an executable shell script.
-void writeScript(const QString& path, const QByteArray& body) {
-    // The body gets a "#!/bin/sh" line in front and the owner execute bit. ASSERT_TRUE here only
-    // returns from this function, so a failed open does not stop the calling test.
+// Writes an executable shell script; empty on success, else what went wrong.
+std::string writeScript(const QString& path, const QByteArray& body) {
+    // The body gets a "#!/bin/sh" line in front and the owner execute bit. The reason is returned
+    // rather than asserted here, since an ASSERT would only leave this function: the caller
+    // compares the result with "" and so stops its own test.
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("#!/bin/sh\n" + body);
+    const auto failure = [&f](const char* step) {
+        return std::string(step) + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failure("cannot open");
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (f.write(script) != script.size() || !f.flush()) return failure("cannot write");
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) return failure("cannot make executable");
+    return {};
 }
 
 QByteArray readAllOf(const QString& path) {
@@ -245,6 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
         const QString bin = root.filePath(QStringLiteral("bin")), decoys = root.filePath(QStringLiteral("decoys"));
         const QString home = root.filePath(QStringLiteral("home")), tmp = root.filePath(QStringLiteral("tmp"));
         for (const QString& d : {bin, decoys, home, tmp}) ASSERT_TRUE(QDir().mkpath(d));
@@ -256,13 +277,15 @@
         const QString started = root.filePath(QStringLiteral("started")), notified = root.filePath(QStringLiteral("notified"));
         // The program beside the launcher notes where it started and with
         // what; another "larkspan" comes first on PATH.
-        writeScript(bin + QStringLiteral("/larkspan"), "printf '%s|%s' \"$(pwd -P)\" \"$*\" > \"$STARTED\"\n");
+        ASSERT_EQ(writeScript(bin + QStringLiteral("/larkspan"), "printf '%s|%s' \"$(pwd -P)\" \"$*\" > \"$STARTED\"\n"), "");
         // The decoy program comes first on PATH and writes "decoy", so a launcher that searches
         // PATH instead of its own folder fails the comparison.
-        writeScript(decoys + QStringLiteral("/larkspan"), "echo decoy > \"$STARTED\"\n");
+        ASSERT_EQ(writeScript(decoys + QStringLiteral("/larkspan"), "echo decoy > \"$STARTED\"\n"), "");
         // The notify-send stub writes only its last argument, which the failing cases compare with
-        // the message.
-        writeScript(decoys + QStringLiteral("/notify-send"), "for a; do last=$a; done; printf '%s' \"$last\" > \"$NOTIFIED\"\n");
+        // the message. Without the stub, PATH could lead to the desktop's own notify-send.
+        ASSERT_EQ(writeScript(decoys + QStringLiteral("/notify-send"),
+                              "for a; do last=$a; done; printf '%s' \"$last\" > \"$NOTIFIED\"\n"),
+                  "");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), decoys + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
